The tests for files that are no archive hand the tool and the library only the direct path of the bad file. A message that named the file behind a symbolic link, instead of the path the user typed, would therefore pass unnoticed. Cover zeros, a directory and a cut archive reached through symbolic links as well. The commands and the library's rule should refuse them with the same wording, naming the link. `verify` should give the same findings and name a linked directory by its link. A link to a good archive must still be accepted, so that links themselves are not what gets refused.

The fixture prepares one good archive and three bad paths: `zeros`, `folder` and `cut`. Each bad path is a real file or directory, and the tests hand it over exactly as it was created. The path given and the path of the file are then always the same string. The expected lines do contain `zeros.string()`, `folder.string()` and so on, but they cannot tell which of the two meanings of "the file's name" the tool prints.

That distinction matters to a user. Someone who keeps a link to an archive and gets an error wants to see the path they typed, because that is what they recognise in their command or script. If a command resolved the path first, for instance to compare an input with an output, and then put the resolved path in its message, every present check would still pass. A symbolic link is the simplest input that separates the two names.

Take a temporary directory `/tmp/t` as an example. Today `info` runs on `/tmp/t/zeros.dat`, and the expected line starts with `brenvold-dat: /tmp/t/zeros.dat: not a DAT archive`. A tool that prints the given path and a tool that prints the resolved path both produce that line. With a link `/tmp/t/zeros_link.dat` to the same file, the first tool names `zeros_link.dat` and the second names `zeros.dat`. The new expectation accepts only the first.

I expect the program to meet this already. The library opens the path it receives, and an ordinary open follows links, while the messages are probably built from the path argument itself. So this is a matter of pinning down behaviour, with no change to the program. The wording after the path has to stay identical, because the bytes behind the link are the same: block size 0 for the zeros, and an early end of file for the cut archive.

The expected texts are now needed for two paths each. Copying the three messages would leave six long literals in the table, and a later change of wording would have to be made twice. I prefer one small helper per kind of damage, which takes the path and returns all of standard error: `zeros_line`, `folder_line` and `cut_line`. The first two depend only on the path, so they are static. `cut_line` also needs `root` for its offset and file length, so it is an ordinary const member.

An alternative is to compute the link's expected line from the direct one by replacing the path inside the string. That is shorter, but it hides the full message and would quietly do nothing if the path were missing from it. Another is to run the tool on both paths and compare the two outputs. That would prove only that they agree apart from the name, not that either is right. Building the full line from the path keeps the comparison exact.

The loop over the cases needs no change. It already runs the argument lists from `commands()` on whatever path the case points at, compares status, standard error and standard output, and then checks that neither `out` nor `packed.dat` is left behind. Adding three entries to the table puts the links through all of that, including both sides of `diff` and the `--from` argument of `pack`. I place each link right after its target, so `cases[0]` is still the zeros file and `cases[1]` is its link.

The library's rule needs its own checks, since the Python module asks it directly. For the zeros it takes an opened database as well as the path, so the link has to be opened first, which must succeed just as it does for the direct path. The expected text is again the command's line without its 14-character frame at the front and the newline at the end. For the linked directory the path alone is enough, as it is for the direct one.

There is also a danger in the opposite direction. If links were refused as such, for example because something examined the link instead of what it points at, the bad cases might still fail for a confusing reason. So the rule must have no objection to `good_link`. At the command level, I read the Region `0x13000001` with `cat` through both paths, and expect status 0 and the same non-empty output. `cat` suits this because its output is the file's content, which has no reason to mention the path.

`verify` differs from the other commands, so it keeps its separate test. For the zeros and the cut archive it reports a finding with status 1 on standard output, and the present checks look for a fragment of the text. I ask the same fragments of the links and no more, because those checks do not establish whether the report prints the path. For a directory it gives status 2 and a complete line on standard error, and there I can require the link's own path.

Setting up the links raises few questions. `write_archive` returns a path inside the temporary directory under `/tmp`, so the targets are absolute and do not depend on where the tool runs. For the directory I use `create_directory_symlink`, which states the kind of target. The links are made after `cut` has been resized, although the order would not matter, since a link holds only a path. The temporary directory is removed with everything in it, which includes the links.

The comments need to follow. The one at the top speaks of a line that names the file, and it should now say that the name is the path as given. The fixture's comment counts three bad paths, which stops being accurate, and it should explain why the links are there. None of the existing expectations becomes looser: the direct paths are still compared with the same full lines, and the links are additional cases beside them.

@@ -1,5 +1,6 @@
-// Files that are no archive (zeros, a directory, an archive cut short) through every command:
-// one rule, one line that names the file and says what is wrong, exit status 2; verify reports
+// Files that are no archive (zeros, a directory, an archive cut short), given by their own path or
+// by a symbolic link, through every command: one rule, one line that names the path as it was
+// given and says what is wrong, exit status 2; verify reports
 // such a file as a finding instead.
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
 using namespace test_support;
 namespace fs = std::filesystem;
 
-// Builds one good archive and three paths that are none, and checks how the tool and the library
-// refuse them. The argument lists from commands() are run over each bad path, with the good
+// Builds one good archive, three paths that are none and a symbolic link to each of the four, and
+// checks how the tool and the library refuse the bad ones. A link has a name of its own, so a
+// message through it shows whether the path that was given is named or the file behind it.
+// The argument lists from commands() are run over each bad path, with the good
 // archive as the other side of diff; verify has a test of its own because its exit status differs.
 // The cut file is made from the good one at its root node, so the header is whole and reading
 // fails only when the directory is read.
@@ -51,6 +54,14 @@
         // With 1024-byte blocks the 4-byte link at `root` is still there, but of the 1020 bytes
         // wanted from root + 4 only 96 are left.
         fs::resize_file(cut, root + 100);  // the root node's first block (link and payload), cut short
+        good_link = dir / "good_link.dat";
+        fs::create_symlink(good, good_link);
+        zeros_link = dir / "zeros_link.dat";
+        fs::create_symlink(zeros, zeros_link);
+        folder_link = dir / "folder_link.dat";
+        fs::create_directory_symlink(folder, folder_link);
+        cut_link = dir / "cut_link.dat";
+        fs::create_symlink(cut, cut_link);
         fs::create_directories(dir / "tree");
     }
 
@@ -68,8 +79,23 @@
                 {"pack", (dir / "tree").string(), "--from", a, "-o", (dir / "packed.dat").string()}};
     }
 
+    // All of standard error when a command refuses the zeros, the directory or the cut archive
+    // that it was given as `path`: the file itself or a link to it.
+    static std::string zeros_line(const fs::path& path) {
+        return "brenvold-dat: " + path.string() +
+               ": not a DAT archive: its block size 0 cannot hold a 4-byte link and payload\n";
+    }
+    static std::string folder_line(const fs::path& path) {
+        return "brenvold-dat: " + path.string() + " is a directory\n";
+    }
+    std::string cut_line(const fs::path& path) const {
+        return "brenvold-dat: " + path.string() + ": read error: the file ends early: 1020 bytes wanted at offset " +
+               hex_text(root + 4) + ", but the file has " + std::to_string(root + 100) + " bytes\n";
+    }
+
     TempDir dir;
     fs::path good, zeros, folder, cut;
+    fs::path good_link, zeros_link, folder_link, cut_link;
     std::uint32_t root = 0;
 };
 
@@ -80,11 +106,12 @@
         std::string line;  // all of standard error
     };
     const Case cases[] = {
-        {&zeros, "brenvold-dat: " + zeros.string() + ": not a DAT archive: its block size 0 cannot hold a 4-byte link and "
-                 "payload\n"},
-        {&folder, "brenvold-dat: " + folder.string() + " is a directory\n"},
-        {&cut, "brenvold-dat: " + cut.string() + ": read error: the file ends early: 1020 bytes wanted at offset " +
-                   hex_text(root + 4) + ", but the file has " + std::to_string(root + 100) + " bytes\n"},
+        {&zeros, zeros_line(zeros)},
+        {&zeros_link, zeros_line(zeros_link)},
+        {&folder, folder_line(folder)},
+        {&folder_link, folder_line(folder_link)},
+        {&cut, cut_line(cut)},
+        {&cut_link, cut_line(cut_link)},
     };
     for (const Case& c : cases) {
         for (const auto& args : commands(*c.path)) {
@@ -108,8 +135,14 @@
     // newline at the end makes 15 to take from the length.
     EXPECT_EQ(not_an_archive(zeros, &*db), cases[0].line.substr(14, cases[0].line.size() - 15));
     EXPECT_EQ(not_an_archive(folder), folder.string() + " is a directory");
-    // No value means no objection, so the rule must let a good archive pass.
+    // Through a link the rule says the same, with the link's own path in the text.
+    auto linked = DatDatabase::open(zeros_link);
+    ASSERT_TRUE(linked) << "a link to the zeros opens as the zeros do";
+    EXPECT_EQ(not_an_archive(zeros_link, &*linked), cases[1].line.substr(14, cases[1].line.size() - 15));
+    EXPECT_EQ(not_an_archive(folder_link), folder_link.string() + " is a directory");
+    // No value means no objection, so the rule must let a good archive pass, linked or not.
     EXPECT_EQ(not_an_archive(good), std::nullopt);
+    EXPECT_EQ(not_an_archive(good_link), std::nullopt);
 }
 
 TEST_F(NotAnArchive, VerifyReportsItAsAFindingAndNamesADirectory) {
@@ -123,7 +156,27 @@
     EXPECT_NE(r.out.find("the file ends early"), std::string::npos) << r.out;
     r = tool({"verify", folder.string()});
     EXPECT_EQ(r.exit_status, 2);
-    EXPECT_EQ(r.err, "brenvold-dat: " + folder.string() + " is a directory\n");
+    EXPECT_EQ(r.err, folder_line(folder));
+    // The same three through their links; the line for the directory names the link.
+    r = tool({"verify", zeros_link.string()});
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_NE(r.out.find("not a DAT archive: the header contradicts the file"), std::string::npos) << r.out;
+    r = tool({"verify", cut_link.string()});
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_NE(r.out.find("the file ends early"), std::string::npos) << r.out;
+    r = tool({"verify", folder_link.string()});
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(r.err, folder_line(folder_link));
+}
+
+// The links above are refused for what they lead to, not for being links.
+TEST_F(NotAnArchive, ALinkToAGoodArchiveIsReadLikeTheArchive) {
+    const ProcessResult direct = tool({"cat", good.string(), "0x13000001"});
+    const ProcessResult linked = tool({"cat", good_link.string(), "0x13000001"});
+    EXPECT_EQ(direct.exit_status, 0) << direct.err;
+    EXPECT_EQ(linked.exit_status, 0) << linked.err;
+    EXPECT_FALSE(direct.out.empty());
+    EXPECT_TRUE(linked.out == direct.out) << "cat gives other bytes through the link";
 }
 
 }  // namespace
